The test of the client parameters announces one kind of news while a tile is on disk: schema version 6 after 5, under group "8". It would still pass if the service emptied its caches on any announcement at all. Needless wiping costs users their stored tiles, so the cases where the tiles must survive need pinning too. Please cover the recorded version announced again, version 0, and an announcement naming a group other than "8". In all three, the recorded version stays 5 and the tile stays on disk. Keep the existing checks for the change to 6.

The present test stores one tile at 14/5/5, confirms that it is on disk, moves the parameters to schema version 6 and posts `kKRVClientParametersUpdated` with group "8" marked. It then expects `recorded()` to read 6 and the tile to be gone. That is the only announcement it makes, and it is the one case where emptying the caches is correct.

The weakness is that nothing separates a correct schema check from an overeager one. Suppose the service deleted its caches on each parameter notification and then stored the current version. The move from 5 to 6 would still give 6 and a missing tile, so both final checks would hold. The rule documented for `verifyDiskCacheServerSchemaVersion` is narrower: a changed non-zero version empties the caches, unless none was recorded, and 0 changes nothing. The quiet half of that rule has no coverage in this sequence.

Three announcements belong to that quiet half. The first repeats version 5, which can happen because a group may be announced without its schema version having moved. The second carries version 0. The third names some other group while a new version is already in the parameters. The last one matters because the version source is documented as being read at start-up and whenever the vector-maps group changes, and not on other news.

For each of them I want two observations, because one alone can mislead. With version 5 announced again, a service that wipes and then stores 5 would still read back as 5, so only the tile on disk exposes the mistake. With version 0, a service that stores the 0 without deleting anything would keep the tile, so only the recorded value exposes it. `recorded()` reads an absent property as 0, so expecting 5 also catches a property that has been lost.

Following the values through, today's sequence goes from recorded 5 with the tile present to recorded 6 with the tile absent, and it stops there. In the new version 0 case, the state begins at recorded 5 with the tile present, group "8" is announced with 0, and the expected state is again 5 with the tile present. For the foreign group, the parameters already hold 6 when key "9" is announced, and the expected state is still 5 with the tile present. Announcing "8" next must give 6 with the tile absent. That second step shows that the earlier silence came from the key and not from an update that never took hold.

All the cases share the same costly beginning: parameters, a started service, and a tile fetched and written to disk. I prefer doctest's `SUBCASE` over separate test cases here, because the shared beginning stays written once and runs again for each branch with a newly constructed fixture. Chaining the cases in one straight line would be shorter to run, but a wrongly deleted tile in one step would make the following steps fail for an unrelated reason. The price of the branches is that the set-up runs three times, which I accept for independent results.

The post and the wait after it now occur four times, so they go into a small helper that takes the group number as text. The wait has to be part of it. The schema check is queued on the service's work queue, and a check that nothing happened would pass trivially if it ran before the queue had been drained. The disk look-up also becomes a lambda next to `recorded`, so that each branch reads as a pair of version and tile. The notification keeps the same name, the same cast of the sender and the same dictionary shape, so the service sees exactly the kind of message it gets now.

No existing check is dropped: the move to 6 still has to be recorded and still has to remove the tile, with the other group's announcement now placed before it. The comment introducing the stored tile says that the version change below must remove it, which is true of only one branch afterwards, so it needs new wording. The opening comment of the test should also mention the announcements that leave the caches alone. The service itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The tile services follow the client parameters: the disk-cache schema version at start-up and
-// when the vector-maps group changes, and the per-tile duration of vector tiles.
+// when the vector-maps group changes, and the per-tile duration of vector tiles. The recorded
+// version announced again, version 0 and news of another group leave the caches alone.
 
 #include <doctest/doctest.h>
 
@@ -28,6 +29,17 @@
   return group;
 }
 
+// Announces `group` (a group number as text) as the one changed group of the parameters. The
+// schema check that group "8" causes is queued on the service's work queue, so this waits for the
+// queue: afterwards the check has either finished or was never asked for.
+void AnnounceGroup(const std::shared_ptr<KRVCoreClientParameters>& parameters,
+                   KRVVectorMapTileService& service, const std::string& group) {
+  platform::NotificationCenter::defaultCenter()->post(
+      kKRVClientParametersUpdated, std::static_pointer_cast<KRVClientParameters>(parameters),
+      platform::Value(platform::Value::Dictionary{{group, platform::Value(true)}}));
+  REQUIRE(service.waitForWorkQueueWithTimeout(20));
+}
+
 }  // namespace
 
 TEST_CASE_FIXTURE(TileServiceFixture, "Vector-maps parameters drive the schema check and expiry") {
@@ -46,6 +58,7 @@
     auto value = service->tileDataCache()->propertyForKey("ServerSchemaVersion");
     return value ? value->intValue() : 0;
   };
+  auto tileOnDisk = [&] { return Load(*service->tileDataCache(), Coords(14, 5, 5)).found; };
   // With no version recorded in the fresh cache, 5 is stored without wiping anything.
   CHECK(recorded() == 5);
 
@@ -54,19 +67,32 @@
   service->requestTile(Coords(14, 5, 5), recorder);
   REQUIRE(waitFinished({recorder.get()}));
   REQUIRE(service->waitForWorkQueueWithTimeout(20));
-  // A tile now on disk, which the version change below must remove.
-  REQUIRE(Load(*service->tileDataCache(), Coords(14, 5, 5)).found);
+  // A tile now on disk, which only a changed non-zero version of group "8" may remove.
+  REQUIRE(tileOnDisk());
 
-  REQUIRE(parameters->updateParamGroup(VectorMapsGroup(6)));
-  // The dictionary marks only group "8" as changed, which queues the schema check on the service's
-  // work queue; the wait below lets that check finish.
-  platform::NotificationCenter::defaultCenter()->post(
-      kKRVClientParametersUpdated, std::static_pointer_cast<KRVClientParameters>(parameters),
-      platform::Value(platform::Value::Dictionary{{"8", platform::Value(true)}}));
-  REQUIRE(service->waitForWorkQueueWithTimeout(20));
-  CHECK(recorded() == 6);
-  // Recorded 5 differs from 6 and is non-zero, so the caches were deleted before 6 was stored.
-  CHECK_FALSE(Load(*service->tileDataCache(), Coords(14, 5, 5)).found);
+  SUBCASE("A changed version empties the caches once its group is announced") {
+    REQUIRE(parameters->updateParamGroup(VectorMapsGroup(6)));
+    // News of another group starts no schema check, although the parameters already hold 6.
+    AnnounceGroup(parameters, *service, "9");
+    CHECK(recorded() == 5);
+    CHECK(tileOnDisk());
+    AnnounceGroup(parameters, *service, "8");
+    CHECK(recorded() == 6);
+    // Recorded 5 differs from 6 and is non-zero, so the caches were deleted before 6 was stored.
+    CHECK_FALSE(tileOnDisk());
+  }
+  SUBCASE("The recorded version announced again keeps the tile") {
+    REQUIRE(parameters->updateParamGroup(VectorMapsGroup(5)));
+    AnnounceGroup(parameters, *service, "8");
+    CHECK(recorded() == 5);
+    CHECK(tileOnDisk());
+  }
+  SUBCASE("Version 0 neither empties the caches nor replaces the recorded version") {
+    REQUIRE(parameters->updateParamGroup(VectorMapsGroup(0)));
+    AnnounceGroup(parameters, *service, "8");
+    CHECK(recorded() == 5);
+    CHECK(tileOnDisk());
+  }
 }
 
 }  // namespace braid_tile_service_client_parameters_cases
